Make the parent side of the limited loads on Windows cheaper. Today every child it starts also costs the test program a thread of its own, created and joined only to collect a few bytes from the pipe. The child's environment block is also assembled entry by entry in a vector that keeps reallocating. With one child per loaded file, this overhead recurs for each file. The parent should collect the answer without an additional thread and build the block with far less copying. Outcomes, limits, exit codes and reported figures must stay as they are.

The work that matters here is whatever the parent repeats for each child. `LoadOnce` makes a pipe, builds an environment, starts the process suspended, starts a `std::thread` named `reader`, resumes the child, waits for it, and finally joins the thread. The process start itself is certainly the largest cost, and it is the point of the design, so I leave it alone. Two of the other costs are avoidable: the reader thread and the way `ChildEnvironment` fills its vector.

The thread exists because the parent has two things to wait for. It has to read while the child is still running, since the child waits for its bytes to be taken before it ends. It also has to notice when the child has ended or when the wall clock has run out. `ReadFile` on an end made by `CreatePipe` blocks and `WaitForSingleObject` blocks too, so the present code gives each wait its own thread. That means a stack, a start, several context switches and a join, all for a payload that begins with a four-byte word and continues with one `Answer`.

Windows can express both waits on one thread if the read is overlapped. The parent starts a read that signals an event, then calls `WaitForMultipleObjects` on the child's process handle and that event. When the event fires, it takes the bytes and starts the next read. When the process handle fires, the child has ended. No second thread is needed, and `received` is no longer shared between threads.

I considered leaving the read blocking on the calling thread and giving the wall clock to something else. A timer callback would bring back a second thread, and it could race with the handles being closed. Polling with `PeekNamedPipe` would need a sleep interval, which either wakes too often or adds delay to each load. Reading only after the child has ended is impossible, because the child waits for its reader first. Overlapped reads avoid all three problems.

The price is that `CreatePipe` cannot produce an end that takes overlapped reads. The parent therefore has to make a named pipe with `FILE_FLAG_OVERLAPPED` and open its write end with `CreateFileW`. The name combines the process id with a counter raised by `InterlockedIncrement`, so two loads in one process, or two test programs side by side, do not collide. The pipe allows one instance and is inbound only. The write end is an ordinary synchronous handle and is inheritable as before, so the child can go on writing to it in the same way.

Inheritance needs some care. The present code creates both ends inheritable and then clears the flag on `readEnd` with `SetHandleInformation`. In the new form the read end is created with null security attributes, so it is never inheritable and that call is no longer needed. If the write end cannot be opened, `Open` returns false and `LoadOnce` returns the default result, exactly as it does now when `CreatePipe` fails.

I want the read end, its event, the `OVERLAPPED` and the buffer in one small class, `AnswerPipe`. An overlapped read writes into its buffer and its `OVERLAPPED` after the call has returned, so these must live until the last read has finished. Keeping them as members of an object that lives for the whole of `LoadOnce` makes this easy to check. Its destructor also closes the read end and the event, so the failure branch after `CreateProcessW` no longer closes the read end itself.

The end of the exchange has to keep its present meaning. `reader.join()` returns once `ReadFile` fails or delivers nothing, which normally happens when the child's end of the pipe has closed. `ReadToEnd` does the same on the calling thread: it keeps taking finished reads, waiting for each one, until a read fails or gives zero bytes. It runs after the process has ended, so bytes that arrive together with the child's end are still collected. The process handle comes first in the wait array, so when both objects are signalled the loop stops and this drain picks up the rest.

The wall clock must not restart with every read. For a limit of 5 seconds, `wallMs` is 50000, and today one wait receives all of it. If the child's first word arrives after 40 ms, the new loop takes it and waits again with about 49960 ms left, because each round subtracts the time passed since the loop began. On a timeout `WaitForEnd` returns false, and the same branch terminates the child with `ExitWallClock` and sets `wallClock`. A failed wait is not reported as a timeout, which matches the present comparison with `WAIT_TIMEOUT`.

A child that ends before writing anything is the other case to trace. Under the present code the thread's first `ReadFile` fails, `received` stays empty and `begun` is false. Under the new code the pending read completes with an error once the pipe breaks, `Take` leaves `received_` empty and clears `reading_`, and from then on only the process handle is waited for. `begun` is again false, so the result does not change.

`ChildEnvironment` has a simpler problem. For each variable it compares the name, calls `wcslen`, inserts that one entry into a vector with no reserved capacity and calls `wcslen` again. The vector therefore reallocates and recopies repeatedly as it grows. It then builds a temporary wide string for the request and copies that in as well. All of this happens again for every child.

The entries already lie next to each other in the block from `GetEnvironmentStringsW`, so they can be copied in runs. The walk remembers where the uncopied run starts and copies early only when it meets an inherited request to skip. Take an environment holding `A=1` and `B=2`: the present code makes two inserts of four characters each, while the new code makes one insert of eight into space already reserved for the request and both terminators. If a request entry sits between them, the new code copies `A=1`, skips the request, then copies `B=2`. The resulting characters and their order are the same in both cases.

I thought about keeping the environment block between loads and replacing only the request. That would save more, but a later change to the process environment would then fail to reach the child, and that is a behaviour change I do not want for a small gain. Building the block fresh each time with a single reservation in the common case removes most of the waste without that risk.

`LoadInLimitedChild` keeps its signature and promises, so its callers need no changes. The tests of the limited load should continue to pin down four things: a load that finishes reports its route and image size, a crash keeps its exception code, a child that only sleeps is ended by the wall clock as `OverTime`, and several loads in a row each get their own answer. The sleeping child deserves the most attention, because it goes through the shortened second wait. It is also worth running these under wine as well as on Windows, since the pipe is now read through overlapped calls there too.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -200,15 +199,26 @@
   std::vector<wchar_t> block;
   const std::string variable = std::string(RequestVariable) + "=";
   const std::wstring name(variable.begin(), variable.end());
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      if (_wcsnicmp(entry, name.c_str(), name.size()) == 0) continue;
-      block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+  // The entries lie back to back, so they are copied in runs: a single one, into room made once,
+  // unless there is an inherited request to leave out.
+  wchar_t* strings = GetEnvironmentStringsW();
+  const wchar_t* kept = strings;  // where the run not copied yet starts
+  const wchar_t* entry = strings;
+  while (entry != nullptr && *entry != L'\0') {
+    const wchar_t* next = entry + wcslen(entry) + 1;
+    if (_wcsnicmp(entry, name.c_str(), name.size()) == 0) {
+      block.insert(block.end(), kept, entry);
+      kept = next;
     }
-    FreeEnvironmentStringsW(strings);
-  }
-  const std::wstring added = name + std::wstring(request.begin(), request.end());
-  block.insert(block.end(), added.c_str(), added.c_str() + added.size() + 1);
+    entry = next;
+  }
+  block.reserve(block.size() + static_cast<std::size_t>(entry - kept) + name.size() +
+                request.size() + 2);
+  block.insert(block.end(), kept, entry);
+  if (strings != nullptr) FreeEnvironmentStringsW(strings);
+  block.insert(block.end(), name.begin(), name.end());
+  block.insert(block.end(), request.begin(), request.end());
+  block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -228,16 +238,88 @@
   return job;
 }
 
+// The pipe the child answers through, read on the caller's own thread: the reads are overlapped,
+// so the caller waits for the next bytes and for the child's end together. CreatePipe's ends take
+// no overlapped reads; this is a named pipe under a name used once.
+class AnswerPipe {
+ public:
+  AnswerPipe() = default;
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  ~AnswerPipe() {
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+    if (ready_ != nullptr) CloseHandle(ready_);
+  }
+
+  // Makes both ends; the write end, inheritable, is the caller's to close.
+  bool Open(SECURITY_ATTRIBUTES& inheritable, HANDLE& writeEnd) {
+    static LONG made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\nimbrel-limited-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&made));
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) return false;
+    readEnd_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                nullptr);
+    if (readEnd_ == INVALID_HANDLE_VALUE) return false;
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+  }
+
+  // Starts one read. Once started, ReadToEnd must run before this object goes.
+  void StartReading() {
+    pending_.hEvent = ready_;
+    reading_ = ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &pending_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Reads on until the child has ended; false when `wallMs` milliseconds pass first.
+  bool WaitForEnd(HANDLE child, DWORD wallMs) {
+    const HANDLE waited[] = {child, ready_};
+    const DWORD begin = GetTickCount();
+    for (;;) {
+      const DWORD passed = GetTickCount() - begin;
+      const DWORD left = passed < wallMs ? wallMs - passed : 0;
+      const DWORD woke = WaitForMultipleObjects(reading_ ? 2 : 1, waited, FALSE, left);
+      if (woke != WAIT_OBJECT_0 + 1) return woke != WAIT_TIMEOUT;
+      Take();
+    }
+  }
+
+  // Everything the child wrote; returns once its end of the pipe is closed.
+  const std::string& ReadToEnd() {
+    while (reading_) Take();
+    return received_;
+  }
+
+ private:
+  // Waits for the read under way, keeps its bytes and starts the next one.
+  void Take() {
+    DWORD got = 0;
+    reading_ = GetOverlappedResult(readEnd_, &pending_, &got, TRUE) && got > 0;
+    if (!reading_) return;
+    received_.append(buffer_, got);
+    StartReading();
+  }
+
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE ready_ = nullptr;  // set when the read under way is done
+  OVERLAPPED pending_{};
+  bool reading_ = false;
+  char buffer_[256];
+  std::string received_;
+};
+
 // One child; `begun` tells whether it reached the load.
 LimitedLoad LoadOnce(int (*load)(const std::string& path), const std::string& path, int seconds,
                      long megabytes, bool& begun) {
   LimitedLoad result;
   begun = false;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
+  AnswerPipe pipe;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!pipe.Open(inheritable, writeEnd)) return result;
   // The child's own output (GoogleTest's banner) is of no interest.
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -268,20 +350,13 @@
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
-    CloseHandle(readEnd);
     if (job != nullptr) CloseHandle(job);
     return result;
   }
   if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
   // The parent reads as the child writes (the child waits for that before it ends), until the
   // child's end of the pipe closes with it.
-  std::string received;
-  std::thread reader([readEnd, &received] {
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      received.append(buffer, got);
-  });
+  pipe.StartReading();
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
 
@@ -289,7 +364,7 @@
   // that waits for nothing.
   const DWORD wallMs = static_cast<DWORD>(seconds) * 10000;
   bool wallClock = false;
-  if (WaitForSingleObject(child.hProcess, wallMs) == WAIT_TIMEOUT) {
+  if (!pipe.WaitForEnd(child.hProcess, wallMs)) {
     TerminateProcess(child.hProcess, ExitWallClock);
     WaitForSingleObject(child.hProcess, INFINITE);
     wallClock = true;
@@ -298,8 +373,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD code = ExitNoAnswer;
   GetExitCodeProcess(child.hProcess, &code);
-  reader.join();
-  CloseHandle(readEnd);
+  const std::string& received = pipe.ReadToEnd();
   std::uint32_t word = 0;
   Answer answer{};
   begun = received.size() >= sizeof word &&
